The frame scanner's memory only ever follows its worst moment. After a burst of noise or one very large append, its internal arrays keep their peak allocation even when later traffic is light. The list of damaged frames is emptied only once everything in it has been stepped over, so it can keep growing while newer entries are pending.

A link may stay open for a long time, so memory should come back down once later passes need far less. Ordinary traffic should not cause constant reallocation. Published frames, counters, observer calls and their order must stay exactly as they are.

The scanner keeps five arrays that grow with traffic: `store` and `sums` for the bytes and their running sums, `nodes` for headers waiting for their frame, `ready` for the completed frames of one pass, and `failures` for damaged frames not yet stepped over. None of the places that empty them returns memory. `ready.clear()`, `store.clear()`, `failures.clear()` and `sums.resize(1)` all leave the vector's capacity alone, and so does the `erase` that compacts `store` and `sums`.

This matters because the scanner probably lives as long as the link does. One caller emits a signal for each frame from a receive buffer, and another collects the frames of a simulated stream in a list. In both cases a single large append sets the allocation for the rest of the object's life, and `sums` doubles the cost because it has one entry per byte.

`failures` has a second problem, which is growth rather than mere retention. It is cleared only when `failureHead == failures.size()`. A damaged frame noted inside a good frame lies beyond the point that `stepOver` reaches when that good frame is published, so it stays pending until a later call. If every call leaves one newer entry behind, equality never occurs and the consumed front gets longer with each frame. After 1000 such calls the list holds 1000 entries, of which one is still of use.

The obvious remedy is `shrink_to_fit` after each clear, but I reject it. The arrays would then be released and reallocated on nearly every pass, which is a poor trade for a reader of a live line. I want a floor below which memory is simply kept, and a rule that compares what was really used with what is allocated.

So I use one helper, `dropFront`, which removes a consumed front and decides about memory at the same time. It looks at the size before the removal. If the capacity is within the floor, or more than a quarter of it was in use, the helper only erases. Otherwise it moves the rest into a new vector with room for the floor or twice the used size, whichever is larger. Twice a quarter is at most half, so a reallocation at least halves any capacity for which the floor is not the larger figure, and the array must then fall to a quarter of its new capacity before it shrinks again.

Take an append of 8388608 bytes that is consumed completely, with a `store` capacity of the same figure. Today the capacity stays at 8388608 for good. With the new rule the first discard keeps it too, because all of it was in use. If the next pass consumes 100 bytes and empties the buffer, 100 is below the quarter of 2097152, so `store` is replaced by one with room for 262144 bytes, and `sums`, with 101 entries, shrinks to the same floor. Memory therefore falls with the next light traffic and not at the instant the burst ends, which is the price of not thrashing under repeated bursts.

The two branches in `discardTo` can become one. `sums` always has one entry more than `store`, so dropping `head` entries from its front when every byte is consumed leaves exactly the entry that is copied to `sums[0]` today. The thresholds stay as they are: everything consumed, or at least `kCompactAfter` bytes that make up at least half of the array. I put that condition into `frontIsDue`, because `failures` needs the same test with a smaller minimum.

For `failures` that minimum is 1024 entries. In the pattern with one pending entry, the list reaches 1025 entries with `failureHead` at 1024, the front is dropped, and one entry remains at index 0. Resetting `failureHead` to 0 together with the removal keeps it pointing at the same pending entry, so what is reported next does not change.

There is a related case in `append`. Suppose `store` holds 100000 bytes at a capacity of 100000, and `head` is 60000. That is below `kCompactAfter`, so `discardTo` leaves the front in place, and an append of 1000 bytes makes the vector grow, typically to double its size, while 60000 of its bytes are dead. Dropping the front first leaves 40000 bytes, and the new ones fit. I do this only when the append would exceed the capacity and at least half of the array is consumed, so the bytes moved never outnumber the bytes freed.

`append` may also be called from `found` in the middle of a pass, so moving `store` there has to be safe. Growth can already relocate the array at that point, and positions are absolute and resolved through `head` and `base`. Dropping the front changes `head` to 0 and leaves `base` alone, so every position still resolves to the same byte. The incoming bytes are read from the `QByteArray`, not from `store`.

`nodes` cannot use `dropFront`, since its entries refer to each other by index and free ones are scattered among the waiting ones. `packChains` walks the buckets, copies each chain into a smaller array and rewrites the links. It runs at the end of `takeCompleted`, where every waiting node hangs in a bucket and before the pass makes new ones. With 60000 nodes and 10 of them waiting, 10 entries end up in an array with room for 4096. The free list must then be reset to -1, because its indices belong to the old array.

The order within a chain has to survive. Headers in one bucket are judged in chain order, and a damaged frame is noted or ignored depending on what was noted before it, so a reversed chain could alter the reports. Appending each node behind its predecessor keeps the order. The reserved room is at least the number of waiting nodes, so the pointer to the last `next` stays valid throughout the copy.

Walking the buckets costs a full pass over that array, so it happens only with more than 4096 nodes of which at most a quarter wait. After it, `nodes` must again hold more than 4096 entries, of which at most a quarter wait, before another walk is possible. I leave `buckets` itself allocated, because a partial frame needs it again at once and refilling it for each one would be wasteful.

Tests should pin that nothing visible changes. The same stream, containing noise, damaged frames and long runs of header bytes, should be fed once whole and once in small pieces, before and after a large burst, and checked for the expected frames, counters and observer calls. One case should have several headers due at the same stream end while the nodes are packed, and another should send well over 1024 good frames in halves, each with a damaged frame inside its first half. Checking the memory itself needs a test that counts allocations, since the capacities are not part of the public interface.

@@ -12,14 +12,77 @@
 constexpr quint64 kOverhead = 11;
 constexpr quint64 kMaxFrame = TRCodec::kMaxFrame;
 constexpr std::size_t kCompactAfter = 64 * 1024;
+constexpr std::size_t kCompactEntries = 1024;
+// Capacity that is never given back: ordinary traffic stays within it and so
+// does not reallocate. Bytes for the stream and its sums, entries for the lists.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+constexpr std::size_t kKeptEntries = 4096;
 
 bool isHeader(const quint8 *p) { return qFromLittleEndian<quint32>(p) == kHeaderWord; }
+
+// Whether the first `count` of `size` entries, all done with, should go now:
+// when nothing else is left, or when they are at least `least` and no fewer
+// than the entries that have to move.
+bool frontIsDue(std::size_t count, std::size_t size, std::size_t least)
+{
+    return count == size || (count >= least && count * 2 >= size);
+}
+
+// Removes the first `count` entries. Gives memory back when no more than a
+// quarter of the capacity was in use before that, but never goes below `kept`
+// entries. What was in use counts, not what remains: an array that a burst has
+// just filled keeps its capacity for the next one, and loses it when the
+// following passes turn out to need far less.
+template <typename T>
+void dropFront(std::vector<T> &v, std::size_t count, std::size_t kept)
+{
+    const std::size_t used = v.size();
+    const auto rest = v.begin() + std::ptrdiff_t(count);
+    if (v.capacity() <= kept || used > v.capacity() / 4) {
+        v.erase(v.begin(), rest);
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kept, used * 2));
+    smaller.insert(smaller.end(), rest, v.end());
+    v.swap(smaller);
+}
+
+// Moves the `linked` nodes that hang in `buckets` to a smaller array, once they
+// are few among many free ones; true when it did, and every free node is gone.
+// Each chain keeps its order, so headers due together are judged as before.
+template <typename Node>
+bool packChains(std::vector<qint32> &buckets, std::vector<Node> &nodes, std::size_t linked)
+{
+    if (nodes.size() <= kKeptEntries || linked > nodes.size() / 4)
+        return false;
+    std::vector<Node> packed;
+    // Room for all of them from the start: `link` points into this array.
+    packed.reserve(std::max(kKeptEntries, linked * 2));
+    for (qint32 &bucket : buckets) {
+        qint32 *link = &bucket;
+        for (qint32 node = bucket; node >= 0; node = nodes[std::size_t(node)].next) {
+            *link = qint32(packed.size());
+            packed.push_back(nodes[std::size_t(node)]);
+            link = &packed.back().next;
+        }
+    }
+    nodes.swap(packed);
+    return true;
+}
 } // namespace
 
 void FrameScanner::append(const QByteArray &bytes)
 {
     const auto *in = reinterpret_cast<const quint8 *>(bytes.constData());
     const std::size_t n = std::size_t(bytes.size());
+    // Use the room of consumed bytes before growing, if they are at least half.
+    // Positions are absolute, so this is safe in the middle of a pass too.
+    if (store.size() + n > store.capacity() && head > 0 && head * 2 >= store.size()) {
+        dropFront(store, head, kKeptBytes);
+        dropFront(sums, head, kKeptBytes);
+        head = 0;
+    }
     const std::size_t at = store.size();
     store.insert(store.end(), in, in + n);
     sums.resize(at + n + 1);
@@ -118,7 +181,8 @@
 // good frames among them, in stream order, in `ready`.
 void FrameScanner::takeCompleted(quint64 end)
 {
-    ready.clear();
+    // Still holds the frames of the last pass, which tell how much room it needs.
+    dropFront(ready, ready.size(), kKeptEntries);
     const quint64 last = std::min(end, drainedTo + kBuckets);
     for (quint64 need = drainedTo + 1; waitingCount > 0 && need <= last; ++need) {
         qint32 &bucket = buckets[std::size_t(need & (kBuckets - 1))];
@@ -135,6 +199,10 @@
     }
     drainedTo = end;
     std::sort(ready.begin(), ready.end());
+    // Every waiting node hangs in a bucket here, and this pass has made none yet.
+    // The buckets stay allocated: the next partial frame needs them again.
+    if (packChains(buckets, nodes, std::size_t(waitingCount)))
+        freeNodes = -1;
 }
 
 // Judges the headers of a waiting run whose frames are now complete; true
@@ -208,8 +276,11 @@
     }
     if (observer && to > cursor)
         observer->skippedBytes(at(cursor), int(to - cursor));
-    if (failureHead == failures.size()) {
-        failures.clear();
+    // A damaged frame inside a good one stays listed until a later call. When
+    // each good frame leaves one behind, the list is never done with as a whole,
+    // so its front has to go by itself.
+    if (frontIsDue(failureHead, failures.size(), kCompactEntries)) {
+        dropFront(failures, failureHead, kKeptEntries);
         failureHead = 0;
     }
 }
@@ -300,14 +371,11 @@
         return;
     head += std::size_t(to - base);
     base = to;
-    if (head == store.size()) {
-        sums[0] = sums[head];
-        sums.resize(1);
-        store.clear();
-        head = 0;
-    } else if (head >= kCompactAfter && head * 2 >= store.size()) {
-        store.erase(store.begin(), store.begin() + std::ptrdiff_t(head));
-        sums.erase(sums.begin(), sums.begin() + std::ptrdiff_t(head));
+    // `sums` has one entry more than `store`: with every byte gone, the running
+    // sum up to `base` remains as its only entry.
+    if (frontIsDue(head, store.size(), kCompactAfter)) {
+        dropFront(store, head, kKeptBytes);
+        dropFront(sums, head, kKeptBytes);
         head = 0;
     }
 }
